A recipe cannot name an outline font whose path contains a space. The `face` value ends at the first blank, so `face /opt/My Fonts/Sans.ttf` is refused, and putting the path in double quotes does not help. Font directories with spaces are common, and today the font has to be copied or linked elsewhere first.

Let the `face` path be written in double quotes, with a way to include a quote or a backslash. An unclosed or empty quoted path is a bad value. Unquoted paths keep working, except that a leading double quote now always opens a quoted path. `material` stays as it is.

The branch for `face` and `material` reads its value with `words >> value`, which stops at the first whitespace character. That suits numbers and simple names, but it means that no `face` path with a space can be expressed. `face` names a font file on the machine where the generator runs, so its author often does not control the directory name. For `/opt/My Fonts/Sans.ttf`, `value` becomes `/opt/My`, and `Fonts/Sans.ttf` stays in the stream, where the caller's check for leftovers refuses it.

Quotes do not rescue the author today, because the branch gives them no meaning. With `face "/opt/My Fonts/Sans.ttf"`, `value` is `"/opt/My` including the opening quote, and the rest is again a leftover. The case without a space is more misleading: `face "/opt/Sans.ttf"` is accepted, and `out->face` holds the path with both quote characters in it. The parser is content, and the mistake probably surfaces only when something tries to open a file of that name.

The simplest alternative is to take the rest of the line as the path. I decide against it because it would weaken an existing check: `face a.ttf b.ttf` is refused now, and it would silently become one odd path. It would also need its own rule for trailing blanks and for a carriage return at the end of the line. Quotes make the author's intent explicit, and a plain path is still read by the same `>>` as before.

The standard library has `std::quoted`, which does nearly this, but two of its properties do not suit a recipe. It drops the backslash before any character, so `"C:\fonts\a.ttf"` would quietly turn into `C:fontsa.ttf`. It also accepts an empty pair of quotes. In addition, it needs C++14, and I would have to check that the build allows that. A small `read_path` next to `read_number` avoids all three concerns and follows the same convention of returning false for a bad value.

`read_path` skips leading whitespace with `std::ws` and peeks at the next character. If that is not a double quote, it falls back to the plain extraction, so `/usr/share/a.ttf` gives the same result as now, and a `face` line without a value still fails. Otherwise it copies characters up to the closing quote. Inside the quotes, `\"` stands for a quote and `\\` for a backslash, so a path containing either can still be written. A backslash before any other character is refused, because a half-escaped path is more likely a slip than an intention.

The failure cases follow from the loop. If the line ends before the closing quote, `words.get(c)` fails and the function returns false. An empty pair of quotes also returns false, since no font can have an empty path. Text directly after the closing quote, as in `"/a b.ttf"x`, stays in the stream for the check for leftovers, just as `read_number` leaves the `x` of `14x`. I therefore do not test for it a second time.

One input that is accepted today changes its meaning. A `face` value that begins with a double quote is now a quoted path, so `face "/opt/Sans.ttf"` yields `/opt/Sans.ttf` without the quotes, and `face ""` is refused. A relative path that really starts with a quote has to be written as `"\"odd.ttf"`. A quote further inside an unquoted path keeps its literal meaning. I consider this acceptable, because a font file whose name starts with a quote is very unlikely.

I leave `material` unquoted. It is a name with its own strict form: a leading slash, the ending `.mat`, and a length from 5 to 255 characters. Whether a space in it would suit whatever reads the name later is a separate question that still has to be checked. Since the two keys no longer share a way of reading, each gets its own branch, and the conditions on `material` can be stated positively. The length test must still come before `compare`, which would throw on a start position past the end of a short name. `/.mat` has exactly 5 characters and passes as before, while `.mat` has 4 and fails before `compare` is reached.

The tests should pin down that a quoted path with a space arrives complete and without its quotes, and that `"/a\"b\\c.ttf"` arrives as `/a"b\c.ttf`. They should also cover the refusals: a missing closing quote, an empty pair of quotes, an unknown escape such as `\f`, and text stuck to the closing quote. A quoted `material` belongs there too, because its first character is not a slash and it must remain refused. The quoting rule goes into the comment at the top of the source, so that the syntax is described beside the code that reads it.

@@ -3,9 +3,16 @@
  * required is missing. Each line is split into a key and its values, and the set of keys already
  * seen serves both the check for repeats and the final check for gaps. Reading stops at the first
  * bad line, so a faulty line is reported before a missing key.
+ *
+ * Values are separated by whitespace. A face path that contains spaces is put in double quotes:
+ *
+ *   face "/opt/My Fonts/Sans.ttf"
+ *
+ * Inside the quotes, \" stands for a quote and \\ for a backslash. No other key takes quotes.
  */
 #include "tools/fontgen/font_recipe.h"
 
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -22,6 +29,25 @@
     if (!(words >> value) || value < static_cast<long>(low) || value > static_cast<long>(high)) return false;
     *out = static_cast<unsigned>(value);
     return true;
+}
+
+// Reads a path that is either one plain word or a text in double quotes, which may hold spaces.
+// Refused are a missing closing quote, an empty pair of quotes and a backslash before anything but
+// a quote or another backslash. Text right after the closing quote stays in the stream, where the
+// caller's check for leftovers refuses it.
+bool read_path(std::istringstream& words, std::string* out)
+{
+    out->clear();
+    words >> std::ws;
+    if (words.peek() != '"') return static_cast<bool>(words >> *out);
+    words.get();
+    char c = 0;
+    while (words.get(c)) {
+        if (c == '"') return !out->empty();
+        if (c == '\\' && (!words.get(c) || (c != '"' && c != '\\'))) return false;
+        out->push_back(c);
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,15 +68,15 @@
             return false;
         }
         bool is_read = false;
-        if (key == "face" || key == "material") {
-            std::string value;
-            is_read = static_cast<bool>(words >> value);
-            (key == "face" ? out->face : out->material) = value;
+        if (key == "face") {
+            is_read = read_path(words, &out->face);
+        } else if (key == "material") {
+            // Always a plain word: a quoted name fails the test for the leading slash.
+            std::string& name = out->material;
             // The length test comes first because compare would throw on a start position before
             // the text. The shortest name that passes has five characters, a slash and the ending.
-            if (key == "material" && (value.size() < 5 || value.compare(value.size() - 4, 4, ".mat") != 0 ||
-                                      value[0] != '/' || value.size() > 255))
-                is_read = false;
+            is_read = (words >> name) && name.size() >= 5 && name.compare(name.size() - 4, 4, ".mat") == 0 &&
+                      name[0] == '/' && name.size() <= 255;
         } else if (key == "pixels") {
             is_read = read_number(words, 4, 128, &out->pixels);
         } else if (key == "atlas") {
